The click-to-edit tests pack unrelated scenarios into long tests. One failed assertion hides the scenarios behind it, later failures carry the trace texts of earlier scenarios, and fields from one scenario stay around in the next.

Please give the commit, cancel, field-switching, empty-field, detach, self-removal and release scenarios their own tests, named after what they check. EditsCommitOnceAndOnlyWhenChanged may be renamed. Keep today's checks, including that the shared editor is usable after a field has gone away. An unchanged edit ended with keypad Enter should also be shown to close. Toolkit behaviour stays as it is.

The cause of the awkwardness is how the sections are separated. EditsCommitOnceAndOnlyWhenChanged and ALeavingRowCommitsAndTheEditorSurvives each run several stories in a row and mark the boundaries with SCOPED_TRACE. A trace lives until the end of its C++ scope, and all these traces sit in the scope of the test body. A failure in the release section of the second test therefore also prints the trace about a field taken out of its holder and the trace about a field that its own commit removes.

The second cost is that a fatal assertion ends the whole body. In the leaving test, ASSERT_EQ(Edited(), lime) sits in the middle. If lime does not open, the released holder and the released field are not examined at all. Those two cases do not depend on lime, so their silence says nothing about them.

There is also a smaller trap in the last section. The lambda editAndRelease contains ASSERT_EQ(Edited(), field), but a fatal assertion only returns from the function it stands in. If plum fails to open, the lambda returns without releasing the holder, and the test carries on to compare Sent() with "chgd Plums". The reader then gets follow-up failures that only repeat the first one.

While looking at the unchanged edit I also find a check that is weaker than its comment. The test clicks at (30, 31), sends keypad Enter, clicks at the same point again, types "x" and sends Escape. It then expects the text "Kiwi" and no messages. Suppose keypad Enter did nothing. The second click would land in the editor that is still open, "x" would go into it, and Escape would discard everything. The text would still be "Kiwi" and nothing would be sent, so the test would pass.

Asking Edited() straight after keypad Enter closes that hole. With Enter ignored, Edited() would still answer apple and the comparison with nullptr would fail at that line. With the program as it stands it should answer nullptr, because the field's own description says that Return and Enter commit, and a commit ends the edit. I ask the same after Escape, which is documented to discard the edit.

I could keep the long tests and put each section into a block of its own, which would end each trace at the right place. That does not help with the fatal assertions, and the fields of one section would still lie in the window during the next. Separate TEST_F bodies solve both, since the fixture builds a new window for each test. They also give each scenario a name that can be run alone.

Splitting has one danger, which is that the order of the sections proves something today. The row is detached first and fig is opened afterwards, so the edit of fig shows that the shared editor survived the row. In the same way lime follows fig, plum follows lime, and pear follows plum. If I only cut the body apart, those proofs disappear whenever a test runs in a process of its own.

So the tests of fields that go away need an explicit last step. I want a fixture helper, ExpectEditorStillWorks, that places one more field at top 240, opens it, replaces "Next" by "Nexts", presses Return, and expects exactly "chgd Nexts" and the new text. The window is 300 high, so a 22-high field at 240 fits, and it lies below the other fields used in these tests. The released pear gets this step as well, which it lacks today because it comes last.

The second helper, OpenAndType, holds the step that the scenarios share: click, assert that this field is the edited one, type over the selected text. Because it contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a field that does not open stops its own test instead of producing follow-up failures. It takes the click point as a QPoint, because plum sits inside a holder and its top of 5 is not a window coordinate.

The row test should not use that helper. It discards what AddField returns, so the test itself keeps no reference to the field, and detaching the row may well be the end of it. Storing the field just to pass it to OpenAndType would make the case milder. I keep the plain Click and Type there and say why in a comment. The field lime, which that test creates but only uses two sections later, moves to the test about self-removal.

Sent() hands over the recorded messages and empties the list, so the place of each call matters. In the test of the 40-pixel target, the final comparison with "chgd Fig" also proves that the earlier Escapes and the click at x 80 sent nothing. Once typing into the empty field moves to its own test, that proof would be lost. The first part therefore has to end with its own check that Sent() is empty, and the typing test starts with a new empty field and clicks at (50, 31) as before.

Starting values change with the split. The unchanged and cancelled edits begin today on a field that already reads "Kiwi" from the first section. In a test of their own the field starts as "Apple", so the expected text after Enter and Escape is "Apple". The field-switching test likewise begins with "Apple" and "Pear", types "Fig", and then clicks pear at (30, 71), where the message is again "chgd Fig" and pear is again the edited field.

For the two release cases the order inside the test stays as the lambda has it. The field opens, the text plus an s is typed, the holder or the field is released, and Edited() must be nullptr. Plum must then read "Plums" with "chgd Plums" sent, and pear must read "Pears" with "chgd Pears" sent. ReportToWindow is still called on both before the edit, so that the message has a route that does not depend on the holder. The check that the editor has no parent stays for lime and for pear, before the helper opens the editor again.

Nothing outside the tests is affected. The name EditsCommitOnceAndOnlyWhenChanged no longer fits once its later sections move out, so that test gets a narrower name, and anyone who filters on the old name has to adjust. ALeavingRowCommitsAndTheEditorSurvives keeps its name, because the row and the surviving editor are exactly what remains in it. The comment at the top of the file should mention the closing step, so that the next test about a departing field ends in the same way.

@@ -4,6 +4,8 @@
  * field whose 'chgd' is forwarded to the window. LeavingField and ReportToWindow cover fields that
  * go away during a commit or because of it. TextFixture's clock keeps each click series exact, so
  * a Click with repeat is the second half of a double click.
+ * Each test covers one scenario with fields of its own. A test in which a field goes away ends with
+ * ExpectEditorStillWorks, since the one editor has to outlive every field it was open in.
  */
 #include "TextFixture.h"
 
@@ -41,6 +43,23 @@
         return PlaceIn(holder, field, 20, top, 150, 22);
     }
     static VR2ClickToEditField::Ref Edited() { return VR2ClickToEditField::EditedField(); }
+    // Opens the field with a click and types over its text, all of which starts selected.
+    void OpenAndType(const VR2ClickToEditField::Ref& field, const QPoint& at, const QString& text)
+    {
+        Click(at);
+        ASSERT_EQ(Edited(), field);
+        Type(text);
+    }
+    // Edits one more field, below those of the tests, after the last edited one went away.
+    void ExpectEditorStillWorks()
+    {
+        SCOPED_TRACE("one more edit after a field went away");
+        auto next = AddField(window, 240, "Next");
+        ASSERT_NO_FATAL_FAILURE(OpenAndType(next, QPoint(30, 251), "Nexts"));
+        Key(Qt::Key_Return);
+        EXPECT_EQ(Sent(), std::vector<std::string>{"chgd Nexts"});
+        EXPECT_EQ(next->Text, "Nexts");
+    }
     // Sends the field's 'chgd' to the window straight, past a holder that may be gone by then.
     static void ReportToWindow(VR2View& field)
     {
@@ -50,10 +69,9 @@
     }
 };
 
-TEST_F(ClickToEditTest, EditsCommitOnceAndOnlyWhenChanged)
+TEST_F(ClickToEditTest, ReturnCommitsTheTypedTextOnce)
 {
     auto apple = AddField(window, 20, "Apple");
-    auto pear = AddField(window, 60, "Pear");
     // Fetched before any click: the same editor serves every field, so this handle sees it open
     // and close.
     const auto cell = VR2ClickToEditField::ActiveCell();
@@ -67,20 +85,28 @@
     EXPECT_EQ(Sent(), std::vector<std::string>{"chgd Kiwi"});
     EXPECT_EQ(apple->Text, "Kiwi");
     EXPECT_FALSE(cell->isBlinking()) << "the closed editor gave up the focus";
-
-    SCOPED_TRACE("unchanged and cancelled edits send nothing");
+}
+
+TEST_F(ClickToEditTest, UnchangedAndCancelledEditsSendNothing)
+{
+    auto apple = AddField(window, 20, "Apple");
     Click(QPoint(30, 31));
+    ASSERT_EQ(Edited(), apple);
     // Keypad Enter commits too, but the text is unchanged.
     Key(Qt::Key_Enter, Qt::KeypadModifier);
-    Click(QPoint(30, 31));
-    Type("x");
+    EXPECT_EQ(Edited(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(apple, QPoint(30, 31), "x"));
     Key(Qt::Key_Escape);
-    EXPECT_EQ(apple->Text, "Kiwi");
+    EXPECT_EQ(Edited(), nullptr);
+    EXPECT_EQ(apple->Text, "Apple");
     EXPECT_TRUE(Sent().empty());
-
-    SCOPED_TRACE("a click on another field commits, then opens that field; right of the text only commits");
-    Click(QPoint(30, 31));
-    Type("Fig");
+}
+
+TEST_F(ClickToEditTest, AClickOnAnotherFieldCommitsAndOpensItOnlyOnItsText)
+{
+    auto apple = AddField(window, 20, "Apple");
+    auto pear = AddField(window, 60, "Pear");
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(apple, QPoint(30, 31), "Fig"));
     // This click commits Fig to apple and opens pear in one go.
     Click(QPoint(30, 71));
     EXPECT_EQ(Sent(), std::vector<std::string>{"chgd Fig"});
@@ -105,8 +131,13 @@
     // x 60 into the "0" field is past that target.
     Click(QPoint(80, 71));
     EXPECT_EQ(Edited(), nullptr);
-    Click(QPoint(50, 31));
-    Type("Fig");
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(ClickToEditTest, AnEmptyFieldCommitsWhatIsTyped)
+{
+    auto empty = AddField(window, 20, "");
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(empty, QPoint(50, 31), "Fig"));
     Key(Qt::Key_Return);
     EXPECT_EQ(Sent(), std::vector<std::string>{"chgd Fig"});
     EXPECT_EQ(empty->Text, "Fig");
@@ -118,28 +149,32 @@
     auto row = PlaceIn(list, VR2ContainerView::Create(), 0, 0, 400, 50);
     // The field is two containers deep, so detaching the row takes the open field out of the
     // window.
+    // The test keeps no reference to the field, so the detach may be the end of it.
     AddField(row, 20, "Date");
-    auto lime = AddField<LeavingField>(window, 60, "Lime");
     Click(QPoint(30, 31));
     Type("Dates");
     // As a list that is rebuilt lets go of its rows.
     row->detach(false, false);
     EXPECT_EQ(Sent(), std::vector<std::string>{"chgd Dates"});
-
-    SCOPED_TRACE("a field taken out of its holder keeps what was typed and reports it first");
+    ExpectEditorStillWorks();
+}
+
+TEST_F(ClickToEditTest, ADetachedFieldKeepsAndReportsWhatWasTyped)
+{
     auto fig = AddField(window, 100, "Fig");
-    Click(QPoint(30, 111));
-    Type("Figs");
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(fig, QPoint(30, 111), "Figs"));
     fig->detach(false, false);
     EXPECT_EQ(Sent(), std::vector<std::string>{"chgd Figs"});
     EXPECT_EQ(fig->Text, "Figs");
     EXPECT_EQ(Edited(), nullptr);
-
-    SCOPED_TRACE("a field that its own commit removes is not opened again");
+    ExpectEditorStillWorks();
+}
+
+TEST_F(ClickToEditTest, AFieldRemovedByItsOwnCommitIsNotOpenedAgain)
+{
     // lime is a LeavingField, so a commit that changes it releases it.
-    Click(QPoint(30, 71));
-    ASSERT_EQ(Edited(), lime);
-    Type("Lemon");
+    auto lime = AddField<LeavingField>(window, 60, "Lime");
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(lime, QPoint(30, 71), "Lemon"));
     // A double click that the editor takes as a word selection goes on to the field.
     Click(QPoint(40, 71));
     Click(QPoint(40, 71), true);
@@ -147,27 +182,32 @@
     EXPECT_EQ(Edited(), nullptr);
     // The editor is left with no parent rather than inside a field that is gone.
     EXPECT_EQ(VR2ClickToEditField::ActiveCell()->parent(false), nullptr);
-
-    SCOPED_TRACE("a field whose holder is released mid-edit, or that is released itself, keeps and reports it too");
+    ExpectEditorStillWorks();
+}
+
+TEST_F(ClickToEditTest, AFieldInAReleasedHolderKeepsAndReportsWhatWasTyped)
+{
     auto holder = PlaceIn(window, VR2ContainerView::Create(), 0, 140, 400, 40);
     auto plum = AddField(holder, 5, "Plum");
-    auto pear = AddField(window, 200, "Pear");
-    for (const auto& field : {plum, pear})
-        ReportToWindow(*field);
-    const auto editAndRelease = [&](const VR2ClickToEditField::Ref& field, QPoint at, const VR2View::Ref& leaving) {
-        Click(at);
-        ASSERT_EQ(Edited(), field);
-        // Everything was selected on opening, so typing the text plus s turns Plum into Plums.
-        Type(QString::fromStdString(field->Text + "s"));
-        leaving->release();
-        EXPECT_EQ(Edited(), nullptr);
-    };
+    ReportToWindow(*plum);
     // Window y 156 is inside plum, which sits at the holder's 140 plus 5 and is 22 high.
-    editAndRelease(plum, QPoint(30, 156), holder);
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(plum, QPoint(30, 156), "Plums"));
+    holder->release();
+    EXPECT_EQ(Edited(), nullptr);
     EXPECT_EQ(Sent(), std::vector<std::string>{"chgd Plums"});
     EXPECT_EQ(plum->Text, "Plums");
-    editAndRelease(pear, QPoint(30, 211), pear);
+    ExpectEditorStillWorks();
+}
+
+TEST_F(ClickToEditTest, AReleasedFieldKeepsAndReportsWhatWasTyped)
+{
+    auto pear = AddField(window, 200, "Pear");
+    ReportToWindow(*pear);
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(pear, QPoint(30, 211), "Pears"));
+    pear->release();
+    EXPECT_EQ(Edited(), nullptr);
     EXPECT_EQ(Sent(), std::vector<std::string>{"chgd Pears"});
     EXPECT_EQ(pear->Text, "Pears");
     EXPECT_EQ(VR2ClickToEditField::ActiveCell()->parent(false), nullptr);
-}
+    ExpectEditorStillWorks();
+}
